TerminalInput::ask mixes asking a question with managing the terminal. It keeps flags for echo and signal handlers, and it has to undo both by hand after the read. The code that writes a prompt is repeated in askVisible, and readPasswordFile builds its "cannot read" message twice. Please simplify this so that ask reads as prompt, read, answer, and so that the prompt writing and that message each exist once. Prompts, answers, error texts and signal handling must stay as they are. The terminal should also get its settings back if an exception leaves ask during the read.

On a terminal, ask does two jobs in one body. The visible job is to show a prompt and return a line. The other job is to save the terminal settings in g_saved, install restoreEchoAndDie for SIGINT, SIGTERM and SIGHUP, switch ECHO off, and later undo all of that. The second job takes most of the function, so the order of prompt and read is hard to see.

The undo half depends on two local flags, echoOff and handlersSet, because the setup can succeed in part. If tcgetattr fails, nothing is changed and nothing needs undoing. If tcgetattr succeeds but tcsetattr fails, the handlers are installed while echo is still on, so only the handlers must be put back. The logic is correct on a normal return, but a reader has to match each flag in the setup with its test after the read.

There is also plain repetition. ask and askVisible contain the same three statements that convert the prompt to UTF-8, write it to stderr and flush. readPasswordFile builds the same AppError text once when open fails and again when fdopen fails. A change to either piece today has to be made in two places, and nothing but care keeps the copies equal.

The echo state has a clear beginning and end, so I want a small class, EchoOff, whose constructor does the setup and whose destructor does the undo. Its m_active member records whether tcgetattr succeeded, which is exactly what handlersSet says now. The previous handlers become a member array next to the signal numbers they belong to, so ask no longer needs to know about either of them.

The local echoOff flag turns out to be redundant. After the present setup, g_echoOff is 1 exactly when echoOff is true: it is set to 1 before tcsetattr and reset to 0 if that call fails. When tcgetattr fails, g_echoOff keeps its resting value of 0. The destructor can therefore test g_echoOff itself, the same flag that the signal handler needs, and there is one fact in one variable instead of two copies of it.

Some orderings matter and have to survive the move. The handlers must be installed before g_echoOff is set, and g_echoOff must be set before the tcsetattr call, so that a signal arriving just after echo goes off still finds something to restore. On the way out, the settings come back first, then g_echoOff is cleared, and only then do the former handlers return. The prompt must still be written after echo is off, because TCSAFLUSH discards typed input; the existing comment about that stays beside the prompt in ask.

The end of input needs attention too. When nextLine returns nothing, ask writes a newline to stderr, and today it does so after the terminal and the handlers have been restored. An EchoOff object that simply lived until the end of the function would reverse that order. I considered an inner block, but then the line would have to be declared outside it without const and assigned inside. Holding the object in a std::optional and calling reset right after the read keeps line const and makes the moment of restoration explicit. The file already works with std::optional, so this brings in no new header.

A pair of free functions for setup and undo would also shorten ask, but it would need a struct to carry the saved handlers between them, and the undo would still depend on being called. With the destructor, the undo also runs when an exception unwinds through ask, for example a failed allocation while the line is being converted. The present code skips the restoration in that case. That is the one difference in behaviour I intend, and it only matters when something goes wrong during the prompt or the read. I delete the copy operations, since a second copy would restore the handlers twice.

Take a normal terminal and an answer of abc followed by Enter. Under the present lines, tcgetattr and tcsetattr succeed, handlersSet and echoOff are both true, the line abc is read, and the undo restores g_saved and the three handlers. Under the new lines, m_active is true and g_echoOff is 1, the same line is read, and reset performs the same calls in the same order. If tcsetattr fails instead, the present code leaves echoOff false and handlersSet true; the new code has g_echoOff at 0 and m_active at true, so both skip the terminal settings and both restore the handlers.

For the two smaller repetitions, plain helpers are enough. writePrompt takes the QString, converts it and flushes, and both asking functions call it. cannotRead returns the AppError, and the call sites keep their own throw, so control flow stays obvious and the fdopen path still closes the descriptor first. For a path of /tmp/missing that does not exist, the message is 无法读取密码文件：/tmp/missing both before and after. The other refusal, about ownership and mode 600, has a different text that appears once, so I leave it alone.

The public interface does not move. The password command calls ask three times in succession, and the configuration command builds its prompt from a key, so repeated use in one process matters. Each call to ask on a terminal constructs a fresh EchoOff, and each reset leaves g_echoOff at 0, so one question carries no state into the next.

The existing tests already check that readPasswordFile throws AppError for a missing file, and they should hold unchanged; comparing the message text as well would pin down cannotRead. The echo handling needs a pseudo-terminal to test properly. Such a test should check that ECHO is off when the prompt appears, that the settings and the three signal handlers are back after ask returns, and that end of input gives no value and one newline on stderr. Two questions in a row would confirm that the second starts from a clean state.

@@ -42,6 +42,51 @@
     return bytes;
 }
 
+// Echo is off while this lives. Its end puts back the settings and the signal handlers.
+class EchoOff {
+public:
+    EchoOff() : m_active(tcgetattr(STDIN_FILENO, &g_saved) == 0)
+    {
+        if (!m_active)
+            return;
+        struct termios quiet = g_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        for (int i = 0; i < 3; ++i)
+            m_previous[i] = signal(kSignals[i], restoreEchoAndDie);
+        g_echoOff = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+            g_echoOff = 0;
+    }
+    ~EchoOff()
+    {
+        if (g_echoOff)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+        g_echoOff = 0;
+        for (int i = 0; m_active && i < 3; ++i)
+            signal(kSignals[i], m_previous[i]);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    void (*m_previous[3])(int) = {SIG_DFL, SIG_DFL, SIG_DFL};
+    bool m_active;
+};
+
+void writePrompt(const QString& prompt)
+{
+    const QByteArray p = prompt.toUtf8();
+    std::fwrite(p.constData(), 1, size_t(p.size()), stderr);
+    std::fflush(stderr);
+}
+
+AppError cannotRead(const QString& path)
+{
+    return AppError(QStringLiteral("无法读取密码文件：%1").arg(path));
+}
+
 } // namespace
 
 QString chompLine(const QByteArray& raw)
@@ -69,37 +114,13 @@
     if (!m_terminal)
         return nextLine();
 
-    struct termios quiet;
-    bool echoOff = false;
-    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    void (*previous[3])(int) = {SIG_DFL, SIG_DFL, SIG_DFL};
-    bool handlersSet = false;
-    if (tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-        quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        for (int i = 0; i < 3; ++i)
-            previous[i] = signal(kSignals[i], restoreEchoAndDie);
-        handlersSet = true;
-        g_echoOff = 1;
-        echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!echoOff)
-            g_echoOff = 0;
-    }
+    std::optional<EchoOff> quiet;
+    quiet.emplace();
     // The prompt only once echo is off: switching it off drops what was typed so far, so
     // an answer typed as soon as the prompt shows would be lost and the read would wait.
-    const QByteArray p = prompt.toUtf8();
-    std::fwrite(p.constData(), 1, size_t(p.size()), stderr);
-    std::fflush(stderr);
+    writePrompt(prompt);
     const auto line = nextLine();
-    if (echoOff) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-        g_echoOff = 0;
-    }
-    if (handlersSet) {
-        for (int i = 0; i < 3; ++i)
-            signal(kSignals[i], previous[i]);
-    }
+    quiet.reset();
     if (!line) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -109,9 +130,7 @@
 
 std::optional<QString> TerminalInput::askVisible(const QString& prompt)
 {
-    const QByteArray p = prompt.toUtf8();
-    std::fwrite(p.constData(), 1, size_t(p.size()), stderr);
-    std::fflush(stderr);
+    writePrompt(prompt);
     return nextLine();
 }
 
@@ -120,7 +139,7 @@
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw AppError(QStringLiteral("无法读取密码文件：%1").arg(path));
+        throw cannotRead(path);
     // The file that was opened is the one judged, not whatever the name points at later.
     struct stat st;
     const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
@@ -132,7 +151,7 @@
     FILE* in = fdopen(fd, "r");
     if (!in) {
         ::close(fd);
-        throw AppError(QStringLiteral("无法读取密码文件：%1").arg(path));
+        throw cannotRead(path);
     }
     const auto raw = readRawLine(in);
     std::fclose(in);
